When the connection state changes while the settings object is absent, which can happen during start-up or shutdown, the user gets a damaged display. On loss of signal the main window's caption and the tray icon's tip become blank, and no balloon appears. On return of the signal the balloon is missing too. In that situation the built-in default texts should be shown instead, so the window keeps its name and the user still learns what happened. The first failure must still be thrown after the state is set, and texts that the settings supply must appear as they do now.

Both transitions run their visible changes as separate `CarryOn` steps, so that one failing part does not stop the others. In `SignalLost` that independence is weaker than it looks. One step reads the text for `Message::NoSignal`, builds `sCaption` from it and shows the balloon, while two later steps pass `sCaption` on to the window and the tray. If the first of these fails at `Existing(m_state.m_setup)`, the later two still run, but with a string that nobody has filled.

The settings object really can be missing. `ReceiverState` documents that an event arriving during start-up or shutdown may find members unset, and `Existing` throws `std::logic_error` for an empty pointer. The watchdog timer is such an event, so the case deserves a sensible display.

Take a loss of signal with `m_setup` empty and the tray present. Today `Existing` throws before `sCaption` is assigned, so it is still the empty string. The balloon call is never reached, `Caption("")` blanks the window's title and `ToolTip("")` blanks the tip. With the new lines, `Text` starts from the entry in `defaultMessages`, which is "No signal", and the failing read leaves it in place. The balloon then says "No signal", and the caption and the tip are both `sProductName` followed by " - No signal".

`SignalBack` has a milder form of the same problem. Its caption and tip use `sProductName` directly and are fine, but the balloon step reads its text as an argument of `ShowBalloonTip`, so a missing settings object costs the whole balloon. Under the new lines the user sees the default for `Message::Transmitting`, "Mobile transmitting". When the settings are there, `Msg` supplies the text in both directions and the result is what it is today.

The simplest repair would be to initialise `sCaption` with `sProductName`. That would stop the blank title, but the title would not mention the lost signal and both balloons would still be missing. `Messages.h`, which is already included, holds a default for each index, so using it covers every place where a text is shown, and I do not need to invent a second wording.

I also want the fallback written once. The two functions repeat the same failure bookkeeping, the same pair of caption and tip steps and the same balloon call, so I gather these in a small local class, `ChangeSteps`. It is called just as `step` is now, which means that the joystick and lamp steps can stay exactly as they are. It lives in the unnamed namespace, so the class declaration in the header does not have to change.

A missing settings object must not become a silent success. `Disconnected` promises to carry out the other parts and then throw the first failure, and the receiver calls it when a datagram arrives in the disconnected state. `Text` therefore does its reading inside a step: the `std::logic_error` is kept, the default is returned, and `ThrowFirstFailure` throws the kept exception after `m_disconnected` has been set. What the caller gets in this case is the same exception as before.

The order of the visible calls differs between the two functions, and I keep it. On loss the balloon comes before the caption and the tip, and on return it comes after them. A single shared routine for both directions would have to reorder one of them, which could also change which failure counts as the first when several parts fail. Small operations that each function arranges itself avoid that. For the same reason I read the text on return only after the title has been shown.

The title on loss starts as `sProductName`, and the suffix is appended in a step of its own. Even if that append fails, the window is given a caption that starts with the name. A text that the settings return as empty is not replaced: reading it succeeded, so the caption still ends in " - " as it does now. The fallback is for texts that cannot be read, not for texts that a user has chosen to empty.

One detail of the class needs care. `KeepFirst` holds a reference to the `std::exception_ptr`, which is now a member of the same object. A copy would still write into the original, so I delete the copy constructor. The local variable also must not be `const`, because the failure would then be written into a constant object. `m_failure` has to be declared before `m_carryOn`, since the latter's initialiser refers to it.

A test should call `Disconnected(true)` with `m_setup` empty and a working tray. It should expect `std::logic_error`, a caption and tip containing both the product name and the default text, one warning balloon, and `m_disconnected` set to true. The counterpart with `Disconnected(false)` should expect an information balloon with the default text and `m_disconnected` set to false. A third case with customised texts in the settings should confirm that those win over the defaults. A last one without the tray should confirm that the window still gets its full caption.

@@ -3,12 +3,14 @@
  * CarryOn step, so one failing part does not stop the rest, and the first failure is thrown again
  * only after the state fields are set. A timer calls for the lost state after a second without a
  * datagram, and a second timer turns the packet count into a rate per second.
+ * A text that cannot be read from the settings is replaced by its built-in default.
  */
 #include "app/ConnectionStatus.h"
 
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Product.h"
 #include "base/CarryOn.h"
@@ -23,6 +25,46 @@
 constexpr std::int32_t balloonInformation = 1;
 constexpr std::int32_t balloonWarning = 2;
 
+/// The steps of one change between signal and no signal. A step that needs an absent part fails,
+/// the others are carried out all the same, and the first failure is kept.
+class ChangeSteps {
+ public:
+  ChangeSteps(const ReceiverState& state, Controls& controls,
+              const std::unique_ptr<frmSysTray>& systray)
+      : m_state(state), m_controls(controls), m_systray(systray) {}
+  ChangeSteps(const ChangeSteps&) = delete;  // m_carryOn refers to m_failure
+
+  template <class Step>
+  void operator()(const Step& step) { m_carryOn(step); }
+
+  /// A user-visible text. When it cannot be read from the settings, that is a failed step, and the
+  /// built-in default is returned.
+  [[nodiscard]] std::string_view Text(std::int16_t iMessage) {
+    std::string_view sText = defaultMessages[static_cast<std::size_t>(iMessage)];
+    (*this)([&] { sText = Existing(m_state.m_setup).Msg(iMessage); });
+    return sText;
+  }
+  /// Shows a title on the main window and as the tip of the tray icon.
+  void ShowTitle(std::string_view sTitle) {
+    (*this)([&] { m_controls.frmMain->Caption(sTitle); });
+    (*this)([&] { Existing(m_systray).ToolTip(sTitle); });
+  }
+  void ShowBalloon(std::string_view sText, std::int32_t eIcon) {
+    (*this)([&] { Existing(m_systray).ShowBalloonTip(sText, sProductName, eIcon, 0); });
+  }
+
+  void ThrowFirstFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const ReceiverState& m_state;
+  Controls& m_controls;
+  const std::unique_ptr<frmSysTray>& m_systray;
+  std::exception_ptr m_failure;
+  CarryOn<KeepFirst> m_carryOn{KeepFirst{m_failure}};
+};
+
 }  // namespace
 
 void ConnectionStatus::Disconnected(bool bDisconnected) {
@@ -33,18 +75,14 @@
 }
 
 void ConnectionStatus::SignalLost() {
-  std::exception_ptr failure;
-  const CarryOn step(KeepFirst{failure});
-  std::string sCaption;
+  ChangeSteps step(m_state, m_controls, m_systray);
   step([&] { SetTrayIcon("ERROR"); });
-  step([&] {
-    // The caption is built here and is used by the next two steps.
-    const std::string_view sNoSignal = Existing(m_state.m_setup).Msg(Message::NoSignal);
-    sCaption = std::string(sProductName) + " - " + std::string(sNoSignal);
-    Existing(m_systray).ShowBalloonTip(sNoSignal, sProductName, balloonWarning, 0);
-  });
-  step([&] { m_controls.frmMain->Caption(sCaption); });
-  step([&] { Existing(m_systray).ToolTip(sCaption); });
+  const std::string_view sNoSignal = step.Text(Message::NoSignal);
+  // The title starts as the product's name, so it is not blank whatever fails.
+  std::string sTitle(sProductName);
+  step([&] { sTitle.append(" - ").append(sNoSignal); });
+  step.ShowBalloon(sNoSignal, balloonWarning);
+  step.ShowTitle(sTitle);
   step([&] {
     // Centres all four axes and releases all buttons, so the joystick rests while there is no
     // signal.
@@ -56,21 +94,16 @@
   m_state.m_lastPacketCount = 0;
   // These run outside the steps, so the state changes even when a step failed.
   m_state.m_disconnected = true;
-  if (failure) std::rethrow_exception(failure);
+  step.ThrowFirstFailure();
 }
 
 void ConnectionStatus::SignalBack() {
-  std::exception_ptr failure;
-  const CarryOn step(KeepFirst{failure});
+  ChangeSteps step(m_state, m_controls, m_systray);
   step([&] { SetTrayIcon("OK"); });
-  step([&] { m_controls.frmMain->Caption(sProductName); });
-  step([&] { Existing(m_systray).ToolTip(sProductName); });
-  step([&] {
-    Existing(m_systray).ShowBalloonTip(Existing(m_state.m_setup).Msg(Message::Transmitting),
-                                       sProductName, balloonInformation, 0);
-  });
+  step.ShowTitle(sProductName);
+  step.ShowBalloon(step.Text(Message::Transmitting), balloonInformation);
   m_state.m_disconnected = false;
-  if (failure) std::rethrow_exception(failure);
+  step.ThrowFirstFailure();
 }
 
 void ConnectionStatus::SetTrayIcon(const char* sIconName) {
